The failure tests of the texts tab press only "Opslaan". "Standaard herstellen" sends the same `tekst_save` request, yet no test shows what it does when the service refuses the request, when the accepted reply is unreadable, when the company id is not a whole number, or when the view is already freed. A fault in the restore handler could therefore go unnoticed in exactly these cases. The tests for these four situations should hold the restore button to the same expectations as the save button, without weakening any check that exists for saving.

Four tests cover what happens when storing a text goes wrong, and of the save and restore buttons each of them presses only `FOpslaanKnop`. They cover a company id that fails the whole-number check, a refused `tekst_save`, an accepted reply that cannot be read, and controls that outlive their view. `FHerstelKnop` is a second way into the same request. In the view's interface, `Opslaan` takes the text to store, and the empty text restores the standard. `HerstelClick` is a handler of its own, though, so a green save test says nothing certain about the restore button.

The likely implementation is that `HerstelClick` calls `Opslaan` with an empty text, which would make every failure look the same for both buttons, including the prefix "Tekst opslaan mislukt: ". I infer that from the interface, so the first run of the extended tests has to confirm it. Pinning it is worthwhile because a later change could easily give the restore button its own request path and forget the guard or the lifetime check there.

I extend the four existing tests rather than write separate restore tests. The set-up is identical, and a separate copy would repeat the scripted replies and the expected messages. The test names can stay, because a restore is also a save as far as the service is concerned: it is a `tekst_save` with an empty `tekst`. Looping over the two button pointers is enough, so the fixture needs no new helper.

The refusal test gains the most. At present it chooses row 1, puts "nieuw" in the memo, scripts the error "Onbekende sleutel." and clicks once. It then expects one status, three rows, row 1 still selected and the memo unchanged. With the new lines the save click must send `{"sleutel":"ai_disclaimer","tekst":"nieuw","klant_id":1}`, and the restore click must send the same key and company with `"tekst":""`. All the present expectations are checked after each click. The bodies matter here: without them, a restore button that wrongly sent the memo text would produce the same refusal and pass.

Both clicks can share one view, because the refused save has to leave the list, the selection and the memo alone. If it does not, the checks in the first round already fail, so the second round does not hide a fault of the first. I clear the request log and `statussen_` before each click, so that a body or a status can be attributed to the button that caused it.

For the bad company id, the present check reads only `statussen_.back()` after the save click. If I added a restore click and kept reading the last status, a restore that reported nothing would still pass on the message left by the save. I therefore clear the statuses before each click and require exactly one, which must begin with "Tekst opslaan mislukt: Het id \"". The request log must remain empty after both clicks. This is slightly stricter for the save button too, and it should hold because a failed guard reports one status.

The unreadable reply, in which `groep` is the list `["a"]`, now yields one entry in `foutMeldingen_` after one click. With both buttons clicked in turn I expect two entries, each with the full text that ends in "is een lijst, geen tekst." Counting first matters, because a loop over the messages alone would accept a missing one. The checks that follow, on the empty statuses and the three remaining rows, then apply to both clicks together. The second click needs row 0 to be selected still, which should hold because the reply is never applied to the list.

For the freed view, the restore button's pointer has to be taken before `view_.reset()`, as is done for the save button, because the member is gone afterwards. The widget itself lives on in the sheet. Its click comes right after the save click and ahead of the existing check that no request was sent, so that check covers it as well. The comment there speaks of a single button, so it has to become plural.

@@ -279,10 +279,15 @@
     v.ToonTeksten(kCatalogus);
     v.FTekstLijst->KiesRij(0);
     dienst_.WisVerzoeken();
-    v.FOpslaanKnop->click();
-    EXPECT_TRUE(dienst_.Verzoeken().empty());
-    // The save fails on the same id check without a request; rfind at 0 is a starts-with test.
-    EXPECT_EQ(statussen_.back().rfind("Tekst opslaan mislukt: Het id \"", 0), 0u) << statussen_.back();
+    // Save and restore both fail on the same id check without a request; rfind at 0 is a
+    // starts-with test.
+    for (QPushButton* knop : {v.FOpslaanKnop, v.FHerstelKnop}) {
+      statussen_.clear();
+      knop->click();
+      EXPECT_TRUE(dienst_.Verzoeken().empty());
+      ASSERT_EQ(statussen_.size(), 1u);
+      EXPECT_EQ(statussen_[0].rfind("Tekst opslaan mislukt: Het id \"", 0), 0u) << statussen_[0];
+    }
     Opnieuw();
   }
 }
@@ -381,12 +386,26 @@
   v.FTekstMemo->setPlainText("nieuw");
   // A refused save, scripted after the row was chosen and the memo edited.
   dienst_.Actie("tekst_save", TScriptAntwoord::Json(R"({"ok":false,"error":"Onbekende sleutel."})"));
-  v.FOpslaanKnop->click();
-  EXPECT_EQ(statussen_, std::vector<std::string>({"Tekst opslaan mislukt: Onbekende sleutel."}));
-  EXPECT_EQ(v.FTekstLijst->AantalRijen(), 3);
-  EXPECT_EQ(v.FTekstLijst->GekozenRij(), 1);
-  // The refusal changes nothing the user had: row count, selection and memo all stay.
-  EXPECT_EQ(v.FTekstMemo->toPlainText(), "nieuw");
+  // A restore is a save of the empty text, so its refusal is reported in the same words.
+  const struct {
+    QPushButton* knop;
+    std::string body;
+  } gevallen[] = {
+      {v.FOpslaanKnop, R"({"sleutel":"ai_disclaimer","tekst":"nieuw","klant_id":1})"},
+      {v.FHerstelKnop, R"({"sleutel":"ai_disclaimer","tekst":"","klant_id":1})"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.body);
+    dienst_.WisVerzoeken();
+    statussen_.clear();
+    g.knop->click();
+    EXPECT_EQ(dienst_.Bodies("tekst_save"), std::vector<std::string>({g.body}));
+    EXPECT_EQ(statussen_, std::vector<std::string>({"Tekst opslaan mislukt: Onbekende sleutel."}));
+    // The refusal changes nothing the user had: row count, selection and memo all stay.
+    EXPECT_EQ(v.FTekstLijst->AantalRijen(), 3);
+    EXPECT_EQ(v.FTekstLijst->GekozenRij(), 1);
+    EXPECT_EQ(v.FTekstMemo->toPlainText(), "nieuw");
+  }
 }
 
 TEST_F(TekstenTabTest, SaveReplyWithoutTextsEmptiesTheListThenReportsSuccess) {
@@ -406,10 +425,12 @@
   KlikRij(v.FTekstLijst, 0);
   // A groep given as a list cannot be read as text; the message names the field and its shape.
   dienst_.Actie("tekst_save", TScriptAntwoord::Json(R"({"ok":true,"teksten":[{"groep":["a"]}]})"));
-  v.FOpslaanKnop->click();
-  ASSERT_EQ(foutMeldingen_.size(), 1);
-  EXPECT_EQ(foutMeldingen_[0].toStdString(),
-            "Het antwoord van de server heeft een onverwachte vorm: \"groep\" is een lijst, geen tekst.");
+  for (QPushButton* knop : {v.FOpslaanKnop, v.FHerstelKnop}) knop->click();
+  // One message per click, the same for a save and a restore.
+  ASSERT_EQ(foutMeldingen_.size(), 2);
+  for (const QString& melding : foutMeldingen_)
+    EXPECT_EQ(melding.toStdString(),
+              "Het antwoord van de server heeft een onverwachte vorm: \"groep\" is een lijst, geen tekst.");
   // No status at all: neither a reload count nor the save message.
   EXPECT_TRUE(statussen_.empty());
   // The list keeps its three rows, since the reply was never applied.
@@ -445,11 +466,13 @@
   TTekstenTab& v = MaakGeladen();
   KlikRij(v.FTekstLijst, 0);
   QPushButton* opslaan = v.FOpslaanKnop;
+  QPushButton* herstel = v.FHerstelKnop;
   TLijst* lijst = v.FTekstLijst;
   view_.reset();
-  // The button, the refresh and the list outlive the view because the sheet is still in the page
+  // The buttons, the refresh and the list outlive the view because the sheet is still in the page
   // control; none of them may send or report anything.
   opslaan->click();
+  herstel->click();
   Control<QPushButton>(Blad(), "Vernieuwen")->click();
   KlikRij(lijst, 1);
   EXPECT_TRUE(dienst_.Verzoeken().empty());
